When a signal comparison in the audio effect tests fails, it is hard to see what went wrong. The pass-through checks for distortion and reverb compare whole vectors, so the failure output shows only how they begin. The chorus block-size check gives the largest difference but no position. These failures should name the first wrong frame and channel, with the value found and the value expected. Two bad results can also slip by: a NaN sample in the chorus block-size check, and a signal with no pitch to measure, which counts as a huge pitch spread. Both should fail clearly. No existing limit may loosen.

Three checks in these tests compare one complete signal with another, and none of them tells me where the signals part. The distortion check at level zero and the reverb check with its own defaults both use EXPECT_EQ on two std::vector<float> values. The chorus check for odd block sizes folds all differences into worst and compares that single number with 1e-3f.

The vector comparison is correct as a check but poor as a report. When it fails, googletest prints the two containers and cuts each one off after 32 elements. For a stereo signal that is the first 16 frames. If the reverb leaks a little into the output at frame 6000, the printed parts look identical and the reader learns only that something differs further on. For a unit that processes in blocks and carries state, the frame is the most useful clue, because it shows whether the fault sits at a block boundary, at a delay or at the very start.

The chorus check has the opposite problem: it gives the size of the worst error and drops its position. It also has a hole. std::max(worst, x) returns worst when x is NaN, because the comparison inside it is false. If got[i] is NaN in one place and every other sample agrees, worst stays 0 and EXPECT_LT(0, 1e-3f) passes. A broken sample therefore counts as a perfect match.

I want one helper that serves all three places, SamplesMatch, which returns testing::AssertionResult. That type lets EXPECT_TRUE print a message of my own while the failure is still reported at the line of the calling test. The alternative is a loop with ASSERT_EQ on each sample and a streamed frame number. It would stop at the first wrong sample and could not say how many are wrong, and it would have to be written out three times. With the helper, the message carries the number of wrong samples, the first wrong frame and channel, both values there and the largest difference, so the chorus check keeps the number it prints today.

The limits must not move. The chorus check uses a strict less-than, so the helper accepts a sample when the two values are equal or when their difference is strictly below the tolerance. With a tolerance of 0 the second condition can never hold, which leaves plain equality, the same rule that the vector comparison applies to each element. A NaN fails both conditions, so it is counted as wrong under either tolerance. Signals of different length also have to fail, as they do under vector equality, so the helper checks the sizes first and reports both. That also keeps it from reading past the end of the shorter one.

Take a stereo reverb output whose sample 12001 is 0.001 where the input holds 0. Today EXPECT_EQ fails and prints 32 matching elements from each side. With the helper, 12001 / 2 gives frame 6000 and 12001 % 2 gives channel 1, so the message names frame 6000 channel 1, a value of about 0.001 and an expected value of 0. For the chorus, a single NaN at frame 37 on the left passes today; with the helper it fails as 1 of 48000 samples, with the first at frame 37 channel 0.

One detail of the message needs care. The largest difference is still gathered with std::max, so a NaN does not show up in it, and a signal whose only fault is a NaN reports a largest difference of 0. I accept that, because the count and the first wrong value make the fault plain, and a comment in the helper says so. Letting NaN take over the maximum would hide the size of the ordinary errors beside it.

CrossingSpread has a related weakness. When there are no gaps between crossings it returns 1e9f, and its comment explains that this keeps a silent result from passing as a steady pitch. That works for a check that wants a small spread. A check that wants a large spread accepts 1e9f gladly, so a silent output would pass as a strongly swinging one. Even where the value does cause a failure, a spread of a billion frames is an odd way to say that there was no tone.

I add an EXPECT_FALSE on gaps.empty() with a message that says there is no pitch to measure, and I leave the return value alone. EXPECT is the right form here because the function returns a float, and the ASSERT macros only work in functions that return void. The fallback still has to stay, since low and high point at the end of an empty vector and must not be dereferenced. The comment has to explain both halves, because the huge value alone protects only one direction.

These are checks on test output, so the units need no change. The two pass-through checks accept what they accept today, and the chorus comparison becomes stricter only for NaN. A working chorus fed with a finite sine should produce finite samples and regular crossings, so I expect the sharper checks to hold. To confirm the messages, it is enough to alter one sample locally before a comparison and read the frame and channel that come back.

@@ -54,6 +54,36 @@
         effect.Process(block, block, std::min(kBlock, frames - at), channels);
     }
     return signal;
+}
+
+// Whether two signals agree sample by sample. A difference has to stay below the tolerance, and a
+// tolerance of 0 asks for equal values. A failure names the first wrong sample by frame and channel;
+// comparing the vectors themselves would print only how they begin.
+testing::AssertionResult SamplesMatch(const std::vector<float>& got, const std::vector<float>& expected,
+                                      int32_t channels, float tolerance) {
+    if (got.size() != expected.size())
+        return testing::AssertionFailure()
+               << "got " << got.size() << " samples, expected " << expected.size();
+    size_t first = 0;
+    size_t wrong = 0;
+    float worst = 0.0f;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const float difference = std::fabs(got[i] - expected[i]);
+        // NaN compares false both times, so it falls through and counts as wrong.
+        if (got[i] == expected[i] || difference < tolerance)
+            continue;
+        if (wrong == 0)
+            first = i;
+        ++wrong;
+        // A NaN difference leaves the maximum as it was; the count still includes the sample.
+        worst = std::max(worst, difference);
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << got.size() << " samples are wrong, the first at frame "
+           << first / channels << " channel " << first % channels << ": got " << got[first]
+           << ", expected " << expected[first] << "; the largest difference is " << worst;
 }
 
 // The level of one channel over the second half, after the effect has settled.
@@ -158,7 +188,7 @@
     std::unique_ptr<AudioEffectProcessor> off = Make(kAudioDspTypeDistortion, {{0, 0.0f}});
     // Compared without a tolerance: level zero has to hand on the very same values, not merely
     // close ones.
-    EXPECT_EQ(Processed(*off, loud, 1), loud);
+    EXPECT_TRUE(SamplesMatch(Processed(*off, loud, 1), loud, 1, 0.0f));
 
     std::unique_ptr<AudioEffectProcessor> hard = Make(kAudioDspTypeDistortion, {{0, 0.9f}});
     const std::vector<float> out = Processed(*hard, loud, 1);
@@ -194,7 +224,10 @@
     }
     const auto [low, high] = std::minmax_element(gaps.begin(), gaps.end());
     // Fewer than two crossings leave no gap to measure, and low and high then point at the end and
-    // must not be read. The huge value keeps a silent result from passing as a steady pitch.
+    // must not be read. The huge value keeps a silent result from passing as a steady pitch, but it
+    // would pass as a swinging one, so a signal without gaps is a failure in its own right.
+    EXPECT_FALSE(gaps.empty())
+        << "fewer than two upward zero crossings, so there is no pitch to measure";
     return gaps.empty() ? 1e9f : *high - *low;
 }
 
@@ -228,10 +261,7 @@
         float* block = got.data() + static_cast<size_t>(at) * 2;
         pieces->Process(block, block, std::min(kPiece, 24000 - at), 2);
     }
-    float worst = 0.0f;
-    for (size_t i = 0; i < got.size(); ++i)
-        worst = std::max(worst, std::fabs(got[i] - expected[i]));
-    EXPECT_LT(worst, 1e-3f);
+    EXPECT_TRUE(SamplesMatch(got, expected, 2, 1e-3f));
 }
 
 TEST(AudioEffectProcessor, ParametersClampToTheirRanges) {
@@ -318,7 +348,7 @@
     }();
     // Its own defaults leave the room silent: the unit passes its input on untouched.
     std::unique_ptr<AudioEffectProcessor> quiet = CreateAudioEffectProcessor(kAudioDspTypeSfxReverb, kRate);
-    EXPECT_EQ(Processed(*quiet, burst, 2), burst);
+    EXPECT_TRUE(SamplesMatch(Processed(*quiet, burst, 2), burst, 2, 0.0f));
 
     std::unique_ptr<AudioEffectProcessor> room =
         Make(kAudioDspTypeSfxReverb, {{0, -10000.0f}, {1, 0.0f}, {3, 2.0f}, {7, 0.0f}});
